While it streams, specan_execute still allocates its own working buffers. The store of decimated samples can grow to about twice a frame's worth, and leftover samples are moved to the front after frames. If such an allocation fails partway, the call returns 0 although the decimator has already consumed the input, so samples vanish from the stream.

The analyzer should claim these buffers once, at creation, and keep them at a fixed size for any block length. Needing room for two frames' worth of samples up front is acceptable. Frames, their values, retune, reset and the saved state format must stay as they are.

The unit of work here is the group: n * navg decimated samples, which make one displayed frame. At present the decimated samples go into one vector, pending, which create sizes to exactly one group. That size only suffices when no chunk happens to cross a group boundary. As soon as a chunk crosses a boundary, take_chunk asks grow for pending_count + k samples, and the vector reallocates in the middle of the stream.

The upper limit is also loose. Whole groups are dropped only once pending_count reaches two groups, so the count can stand at one sample below that when the next chunk of up to 4096 input samples arrives. The vector then has to hold nearly two groups plus whatever that chunk yields. Common standard libraries probably round the capacity up further when they reallocate, and the old and new storage exist together during the copy.

The failure path matters more than the size. In take_chunk the call to ddc_execute comes first and grow second. When grow fails, the function returns false and specan_execute returns 0, but the Ddc has already moved on and its k output samples are never stored. Later groups then silently straddle a gap. A caller cannot tell this 0 from the ordinary 0 that means no frame is complete yet.

I want memory failure to be possible only at creation, where a null result already reports it. This means sizing everything this file owns before the first sample arrives. For scaled and dec_buf that is easy, because a chunk never exceeds 4096 samples. Two buffers of 4096 eight-byte samples cost 64 KiB together, so I move the chunk constant above create and allocate both there, instead of checking their size on every call.

For the groups, I need to know how much must exist at once. Within a call only the newest complete group matters, plus the incomplete one being filled behind it. Two buffers of one group each are therefore enough for any block length. When the filling buffer is full and another sample arrives, the two vectors swap and filling restarts from zero. std::swap on vectors exchanges pointers, so handing over a group costs the same whatever its length.

I considered keeping a single buffer and analysing each group the moment it completes. It would halve the memory, but a long block would then transform many groups that are never shown. Avoiding that needs a reliable prediction of how many outputs the remaining input will give. ddc_single_cic offers such a prediction only for a chain that is one CIC. For other chains I would have to guess a margin, and a wrong guess loses a frame.

Another option is to fold segments into the PSD as they arrive and keep only a partial segment. That conflicts with the state blob, which records the waiting samples of the whole group and a PSD blob beside them. Changing what those fields mean would break saved states, so I rule it out. With two buffers the blob keeps its layout: the waiting count, that many samples from the filling buffer, then zeros up to a whole group.

The rule for what gets dropped is currently worked out in two places, skip_dropped and take_chunk. I put it into one helper that says where the newest complete group will start once a given number of further samples has arrived. skip_dropped uses it on the predicted CIC output, and the code that stores samples uses it on the actual output of a chunk. Samples in front of that start are then never copied, whereas today they are copied in and afterwards overwritten by memmove.

Take a group of 1024 samples with 100 waiting and a chunk that yields 2500. Today pending grows to 2600 samples, drop comes out as 1024, and 1576 samples move to the front. The PSD reads the first 1024 of those, and the remaining 552 move to the front again. With two buffers, the helper returns 1024 for a total of 2600, so the 100 waiting samples and the first 924 new ones are passed over. The next 1024 fill one buffer, the swap happens, and 552 land in the other. The PSD sees the same 1024 samples and the same 552 stay behind.

The small-block case is more common. With a group of 8192, 8000 samples waiting and 300 arriving, the present code resizes the vector to 8300 although only one group is complete, then moves the last 108 samples to the front. Under the new scheme 192 samples finish the group, the buffers swap, and 108 go straight to the start of the other buffer. Nothing is allocated and nothing is moved twice.

The moment of the swap needs care. The blob accepts a waiting count equal to a whole group, so a restored analyzer can begin a call with its filling buffer already full. If I swapped eagerly on the last sample of a group, that state would need its own handling on load. Swapping only when a further sample arrives covers it: if the next call yields no output, the full buffer is still taken at the end of the call, as happens today. A full buffer at the end of a call is always newer than anything in the other one, so it takes precedence.

Some behaviour must not shift. The chunk boundaries are the same as before, because a block shorter than 4096 samples still goes through as one chunk, so the mixer and the Ddc see identical calls. The PSD is still reset and given exactly one group, and a call with a null out or zero cap still consumes its group and returns 0. Retune and reset discard the waiting samples and also clear the mark for a complete group. That mark is already false between calls, because every call that sets it also takes the group.

The cost is that create now claims two groups, where it used to claim one and more on demand. An analyzer with a very fine rbw and a large navg may therefore be refused at creation on a machine with little memory, instead of running until its first growth fails. I think that is the better place to learn it. The guarantee covers the buffers of this file only: the Ddc probably keeps scratch storage of its own, which this work leaves alone.

A test should feed one signal to several analyzers of the same settings, one in a single large block and others in blocks that end just before, on and just after a group boundary, and compare the last frame and the final state blob. It should include a chain that is one CIC and one that is not, since they drop samples by different routes. Another case should restore a blob whose waiting count is a full group and expect a frame from the next call even if that call yields no decimated sample. The existing round-trip checks of the state should hold without change.

@@ -28,7 +28,22 @@
 // Shorter segments have a window so wide that a bin's reading mixes the
 // response over much of the span: no per-bin correction is right for them.
 constexpr uint64_t kFlattenMinN = 16;
+// Large blocks go through the mixer and the decimator in chunks of this many
+// input samples, so their buffers stay cache-sized whatever the caller's block.
+constexpr uint64_t kFrontChunk = 4096;
 }  // namespace
+
+// The decimated samples waiting for a frame, in groups of n * navg. Only the
+// newest complete group is ever analysed, so two buffers of one group each are
+// enough for any block: one fills while the other keeps the last full one.
+// Both are sized at creation and only swapped afterwards.
+struct specan_groups_t {
+    std::vector<cf32> filling;
+    std::vector<cf32> complete;
+    uint64_t size = 0;          // samples in a group
+    uint64_t count = 0;         // samples in `filling`, 0 .. size
+    bool has_complete = false;  // `complete` holds a group not yet taken
+};
 
 struct specan_t {
     double fs = 0, span = 0, rbw = 0, src_center = 0, center = 0, offset_db = 0;
@@ -45,9 +60,8 @@
     // Bench: the mixing oscillator, in double (the Ddc's table oscillator then
     // runs at 0 Hz, which is exact): phase in cycles, [0, 1).
     double mix_phase = 0.0;
-    std::vector<cf32> dec_buf;  // one call's Ddc output
-    std::vector<cf32> pending;  // decimated samples waiting for a frame
-    uint64_t pending_count = 0;
+    std::vector<cf32> dec_buf;  // one chunk's Ddc output
+    specan_groups_t groups;     // decimated samples waiting for a frame
     std::vector<float> frame_buf;  // nfft power values
 };
 
@@ -184,7 +198,12 @@
         s->input_gain = static_cast<float>(1.0 / psd_full_scale(s->psd));
         ok = try_alloc([&] {
             s->frame_buf.resize(nfft);
-            s->pending.resize(n * navg);
+            // Everything specan_execute fills, so that it never allocates here.
+            s->scaled.resize(kFrontChunk);
+            s->dec_buf.resize(kFrontChunk);
+            s->groups.size = n * navg;
+            s->groups.filling.resize(s->groups.size);
+            s->groups.complete.resize(s->groups.size);
         });
     }
     if (ok && options.flatten && n >= kFlattenMinN) ok = build_flat(s);
@@ -196,10 +215,53 @@
     return s;
 }
 
-static bool grow(std::vector<cf32>& v, uint64_t n) {
-    if (v.size() >= n) return true;
-    if (!try_alloc([&] { v.resize(n); })) return false;
-    return true;
+// Where the newest complete group starts once `more` samples have arrived,
+// counted from the first waiting sample; 0 when no group is complete by then.
+static uint64_t newest_start(const specan_groups_t& g, uint64_t more) {
+    const uint64_t total = g.count + more;
+    return total < g.size ? 0 : (total / g.size - 1) * g.size;
+}
+
+// The full `filling` becomes the complete group; the older one is overwritten next.
+static void hand_over(specan_groups_t& g) {
+    std::swap(g.filling, g.complete);
+    g.count = 0;
+    g.has_complete = true;
+}
+
+// Adds k decimated samples, leaving out those of groups that a newer complete
+// one replaces. A full buffer is handed over only when a further sample
+// arrives, so a restored state may hold a whole group too.
+static void push_samples(specan_groups_t& g, const cf32* y, uint64_t k) {
+    const uint64_t start = newest_start(g, k);
+    if (start > g.count) {
+        const uint64_t skipped = start - g.count;
+        y += skipped;
+        k -= skipped;
+        g.count = 0;
+    }
+    while (k > 0) {
+        if (g.count == g.size) hand_over(g);
+        const uint64_t m = std::min(k, g.size - g.count);
+        std::memcpy(g.filling.data() + g.count, y, m * sizeof(cf32));
+        g.count += m;
+        y += m;
+        k -= m;
+    }
+}
+
+// Takes the newest complete group; null when there is none. Its samples stay
+// valid until the next push.
+static const cf32* take_newest(specan_groups_t& g) {
+    if (g.count == g.size) hand_over(g);
+    if (!g.has_complete) return nullptr;
+    g.has_complete = false;
+    return g.complete.data();
+}
+
+static void drop_groups(specan_groups_t& g) {
+    g.count = 0;
+    g.has_complete = false;
 }
 
 // y = x * gain * exp(j 2 pi phase), the phase advancing by the mixing
@@ -224,10 +286,6 @@
     }
 }
 
-// Large blocks go through the mixer and the decimator in chunks of this many
-// input samples, so their buffers stay cache-sized whatever the caller's block.
-constexpr uint64_t FRONT_CHUNK = 4096;
-
 // A chunk as the Ddc takes it: normalised and, on the bench, mixed.
 static const cf32* front(specan_t* s, const cf32* x, uint64_t count) {
     const bool mixing = s->options.bench && mix_freq(s) != 0.0;
@@ -243,23 +301,11 @@
     return x;
 }
 
-// One chunk into the pending decimated samples. Only the newest complete group
-// is ever analysed, so older complete groups are dropped as they pile up; whole
-// groups go, so the grouping of what stays is unchanged.
-static bool take_chunk(specan_t* s, const cf32* x, uint64_t count) {
+// One chunk (at most kFrontChunk samples) through the Ddc into the groups.
+static void take_chunk(specan_t* s, const cf32* x, uint64_t count) {
     x = front(s, x, count);
     const uint64_t k = ddc_execute(s->ddc, x, count, s->dec_buf.data(), s->dec_buf.size());
-    const uint64_t G = s->n * s->navg;
-    if (!grow(s->pending, std::max(s->pending_count + k, G))) return false;
-    std::memcpy(s->pending.data() + s->pending_count, s->dec_buf.data(), k * sizeof(cf32));
-    s->pending_count += k;
-    if (s->pending_count >= 2 * G) {
-        const uint64_t drop = (s->pending_count / G - 1) * G;
-        std::memmove(s->pending.data(), s->pending.data() + drop,
-                     (s->pending_count - drop) * sizeof(cf32));
-        s->pending_count -= drop;
-    }
-    return true;
+    push_samples(s->groups, s->dec_buf.data(), k);
 }
 
 // Where the decimator is one CIC the call's decimated count is known before
@@ -267,38 +313,30 @@
 // newest complete group. The inputs that make only those run through the Ddc
 // without being written (its state moves on as ever); the pending samples go
 // too. Returns the inputs so taken.
-static uint64_t skip_dropped(specan_t* s, const cf32* x, uint64_t count, uint64_t chunk) {
+static uint64_t skip_dropped(specan_t* s, const cf32* x, uint64_t count) {
     uint32_t R = 0, phase = 0;
     if (s->options.bench || !ddc_single_cic(s->ddc, &R, &phase)) return 0;
-    const uint64_t G = s->n * s->navg;
-    const uint64_t total = s->pending_count + (phase + count) / R;
-    if (total < G) return 0;
-    const uint64_t shown = (total / G - 1) * G;  // where the newest complete group starts
-    if (shown <= s->pending_count) return 0;
-    const uint64_t inputs = (shown - s->pending_count) * R - phase;
-    for (uint64_t at = 0; at < inputs; at += chunk) {
-        const uint64_t m = std::min(chunk, inputs - at);
+    const uint64_t waiting = s->groups.count;
+    const uint64_t shown = newest_start(s->groups, (phase + count) / R);
+    if (shown <= waiting) return 0;
+    const uint64_t inputs = (shown - waiting) * R - phase;
+    for (uint64_t at = 0; at < inputs; at += kFrontChunk) {
+        const uint64_t m = std::min(kFrontChunk, inputs - at);
         ddc_execute(s->ddc, front(s, x + at, m), m, s->dec_buf.data(), 0);
     }
-    s->pending_count = 0;
+    s->groups.count = 0;
     return inputs;
 }
 
 uint64_t specan_execute(specan_t* s, const cf32* x, uint64_t count, float* out, uint64_t cap) {
     if (s == nullptr || x == nullptr || count == 0) return 0;
-    const uint64_t chunk = std::min(count, FRONT_CHUNK);
-    if (!grow(s->dec_buf, chunk) || !grow(s->scaled, chunk)) return 0;
-    for (uint64_t at = skip_dropped(s, x, count, chunk); at < count; at += chunk)
-        if (!take_chunk(s, x + at, std::min(chunk, count - at))) return 0;
-    const uint64_t G = s->n * s->navg;
-    if (s->pending_count < G) return 0;
-
-    const uint64_t F = s->pending_count / G;
+    for (uint64_t at = skip_dropped(s, x, count); at < count; at += kFrontChunk)
+        take_chunk(s, x + at, std::min(kFrontChunk, count - at));
+    const cf32* group = take_newest(s->groups);
+    if (group == nullptr) return 0;
+
     psd_reset(s->psd);
-    psd_execute(s->psd, s->pending.data() + (F - 1) * G, G);
-    const uint64_t rest = s->pending_count - F * G;
-    if (rest) std::memmove(s->pending.data(), s->pending.data() + F * G, rest * sizeof(cf32));
-    s->pending_count = rest;
+    psd_execute(s->psd, group, s->groups.size);
 
     psd_read(s->psd, s->frame_buf.data(), s->nfft);
     const uint64_t r = std::min(s->disp_n, cap);
@@ -317,14 +355,14 @@
 void specan_retune(specan_t* s, double center) {
     s->center = center;
     if (!s->options.bench) ddc_set_freq(s->ddc, mix_freq(s));
-    s->pending_count = 0;
+    drop_groups(s->groups);
 }
 
 void specan_reset(specan_t* s) {
     ddc_reset(s->ddc);
     s->mix_phase = 0.0;
     psd_reset(s->psd);
-    s->pending_count = 0;
+    drop_groups(s->groups);
 }
 
 namespace {
@@ -339,8 +377,9 @@
         io.nested(s.ddc, kDdcState);
         io.nested(s.psd, kPsdState);
         if (s.options.bench) io.f64(s.mix_phase, [](double p) { return p >= 0.0 && p < 1.0; });
-        const uint64_t pending = io.u64(s.pending_count, blob::at_most(group));
-        io.cf32s(s.pending.data(), pending);
+        // Between calls only `filling` holds samples still to be shown.
+        const uint64_t pending = io.u64(s.groups.count, blob::at_most(group));
+        io.cf32s(s.groups.filling.data(), pending);
         io.zeros(8 * (group - pending));
     }
 };
